The start benchmark prints how many times the floor BM_Boden the year change BM_Neuberechnung takes, but it exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let the command line bound benchmarks with `--hoechstens=NAME:FAKTOR`, which may be repeated: NAME may take at most FAKTOR times the processor time of BM_Boden. Print the outcome for each bound. Exit with 2 when a bound is exceeded or its ratio was not measured, and with 1 when a bound cannot be read. Benchmarks that report in different time units must compare correctly. Without the option, output and exit status stay the same.

The program already works out the figure that matters. MitVerhaeltnis collects the real and processor time of every benchmark, and main prints BM_Neuberechnung divided by BM_Boden. After that, main returns 0 whatever the ratio is. A person who reads the line can judge it, but a script that looks only at the exit status learns nothing from it.

The second limit is the name. Verhaeltnis takes no argument and looks up "BM_Neuberechnung" itself, although ReportRuns stores a time for every benchmark that ran without an error. The data for other ratios is therefore in zeiten_ already, and only the way to ask for them is missing.

I want the bound to be a multiple of BM_Boden and not a number of milliseconds. An absolute time depends on the machine, whereas the floor runs on the same machine in the same session, so a factor is easier to carry from one computer to another. It is also the measure the program prints today, so a sensible factor can be read off an earlier run.

A constant in the source would be simpler than an option, but I would have to invent a limit that suits every machine and build type. The person who runs the program knows which factor is acceptable. An option that can be repeated also allows a separate factor for each benchmark, which matters because the benchmarks do very different amounts of work.

The processor time decides. The comment above MitVerhaeltnis already calls it the steadier figure on a machine shared with other work, and a check that fails because of a neighbouring process is soon ignored. One caveat remains: by default the library counts the processor time of the thread that runs the benchmark, so work handed to other threads would not be counted. The printed BM_Neuberechnung line still shows the real time ratio as well.

Opening the lookup to any name exposes a trap in the stored values. GetAdjustedRealTime and GetAdjustedCPUTime return times in the unit of the individual benchmark. That does no harm as long as both sides of the division use the same unit, but it goes wrong as soon as one benchmark reports in microseconds and the floor in milliseconds.

Suppose a benchmark takes 400 microseconds and BM_Boden takes 0.5 milliseconds. The present lines store 400 and 0.5, and dividing them would give 800. I divide each time by GetTimeUnitMultiplier of the run's time_unit before storing it, so the values become 0.0004 and 0.0005 seconds and the ratio is 0.8. For two benchmarks in the same unit the multiplier cancels out, so the line for BM_Neuberechnung shows the same ratio as before.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, because that function rejects whatever Initialize has left over. I therefore place GrenzenEntnehmen between the two calls. It moves the other arguments together and lowers argc, so a misspelt option is still refused by the library as it is now. The same holds for `--hoechstens` without an equals sign.

The text after the equals sign is split at the last colon. Names in this library can contain colons themselves, for example when a fixed repetition count becomes part of the name, while a factor never contains one. The factor must be a finite number above 0 with nothing after it. For `BM_Neuberechnung:12x`, strtod stops at the x, GrenzeAus returns nullopt, and the program prints a message to stderr and returns 1 before any benchmark has run. Today the whole argument is refused as unrecognised, also with 1.

A bound whose ratio does not exist needs a decision. Verhaeltnis returns nullopt when the named benchmark or BM_Boden has no stored time, which happens when a filter leaves one of them out, when a benchmark reports an error, or when the name is mistyped. Treating that as success would let a typing mistake switch the check off unnoticed. GrenzenEingehalten therefore prints "nicht gemessen" and counts the bound as not kept.

I use the exit status 2 for bounds that are not kept because 1 already means that the arguments were wrong. A script can then tell a bad command line from a slow program. With no bound given, the loop in GrenzenEingehalten has nothing to check, the function returns true, and main returns 0 as it does today.

Take `--hoechstens=BM_Neuberechnung:12` and assume processor times of 7 milliseconds for the year change and 0.5 milliseconds for the floor. The present program rejects the option. The new one prints the usual line with a processor time ratio of 14.00, then a line saying that 14.00 exceeds the bound of 12, and returns 2. With 6 milliseconds the ratio is exactly 12, which is still kept because the comparison is `<=`. The comparison uses the unrounded ratio, so a value of 12.004 prints as 12.00 and still counts as exceeded.

Repetitions need no extra handling. ReportRuns keeps the first single run and replaces it with the median when that aggregate arrives, so a bound is checked against the median whenever there is one. Since `make bench` runs with repetitions according to the comment in ReportRuns, that is the value such a target would be measured by. I leave the choice between the two kinds of run as it stands.

A check of this should pin down the exit statuses, since they are what a script relies on: 0 without the option, 0 with a very large factor, 2 with a tiny one, 2 when a filter leaves out BM_Boden, and 1 for a factor of 0 or a missing colon. A bound on a benchmark that reports in microseconds belongs there too, because only such a case shows that the conversion to seconds works. The comment at the top of the program has to describe the option, as the library's help text does not know about it.

@@ -1,9 +1,17 @@
 // What a user waits for: the start-up sequence, a year change and a month change on a full
 // year file of the shipped examples, against the floor of reading the file's bytes and filling
 // six chart bitmaps white; and the charts drawn at a scale and written as a PDF document.
+//
+// Beside the library's own options the program takes --hoechstens=NAME:FAKTOR, any number of
+// times: the benchmark NAME, written as --benchmark_list_tests shows it, may take at most FAKTOR
+// times the processor time of BM_Boden, which must run too. The exit status is 2 when a bound is
+// exceeded or could not be measured, 1 when the arguments are wrong. For example:
+//   --hoechstens=BM_Neuberechnung:12 --hoechstens=BM_EreignisseMarkieren/0:0.5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -11,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -234,8 +243,50 @@
 }
 BENCHMARK(BM_Ablesen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// A bound from the command line: the benchmark `Name` may take at most `Faktor` times BM_Boden.
+struct Grenze {
+  std::string Name;
+  double Faktor;
+};
+
+// "NAME:FAKTOR" as a bound, or nullopt when it is none. The last colon separates the two, for a
+// benchmark's name can hold colons of its own; the factor is a finite number above 0.
+std::optional<Grenze> GrenzeAus(std::string_view text) {
+  const auto trenner = text.rfind(':');
+  if (trenner == std::string_view::npos || trenner == 0) return std::nullopt;
+  const std::string zahl(text.substr(trenner + 1));
+  char* ende = nullptr;
+  const double faktor = std::strtod(zahl.c_str(), &ende);
+  if (*ende != '\0' || !std::isfinite(faktor) || faktor <= 0) return std::nullopt;
+  return Grenze{std::string(text.substr(0, trenner)), faktor};
+}
+
+// Moves every --hoechstens=… from the arguments into `grenzen`, so that the library does not
+// refuse it as unrecognised. False, with a message, at the first one that cannot be read.
+bool GrenzenEntnehmen(int& argc, char** argv, std::vector<Grenze>& grenzen) {
+  constexpr std::string_view kOption = "--hoechstens=";
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[bleiben++] = argv[i];
+      continue;
+    }
+    auto grenze = GrenzeAus(argument.substr(kOption.size()));
+    if (!grenze) {
+      std::fprintf(stderr, "%s: erwartet wird --hoechstens=NAME:FAKTOR mit einem Faktor über 0\n",
+                   argv[i]);
+      return false;
+    }
+    grenzen.push_back(std::move(*grenze));
+  }
+  argc = bleiben;
+  return true;
+}
+
 // The console output, and the real and processor time per iteration of each benchmark for the
-// ratio. On a machine shared with other work the processor time is the steadier figure.
+// ratios to BM_Boden. On a machine shared with other work the processor time is the steadier
+// figure.
 class MitVerhaeltnis : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,35 +296,58 @@
       if (r.error_occurred) continue;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool einzeln = r.run_type == Run::RT_Iteration && r.iterations > 0;
-      if (median || (einzeln && !zeiten_.contains(r.run_name.str())))
-        zeiten_[r.run_name.str()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      if (median || (einzeln && !zeiten_.contains(r.run_name.str()))) {
+        // Each benchmark reports in a time unit of its own; in seconds they can be compared.
+        const double proSekunde = benchmark::GetTimeUnitMultiplier(r.time_unit);
+        zeiten_[r.run_name.str()] = {r.GetAdjustedRealTime() / proSekunde,
+                                     r.GetAdjustedCPUTime() / proSekunde};
+      }
     }
   }
-  // BM_Neuberechnung / BM_Boden in real and processor time, or nullopt when either did not run.
-  std::optional<std::pair<double, double>> Verhaeltnis() const {
-    const auto jahr = zeiten_.find("BM_Neuberechnung"), boden = zeiten_.find("BM_Boden");
-    if (jahr == zeiten_.end() || boden == zeiten_.end() || boden->second.first <= 0 ||
+  // `name` / BM_Boden in real and processor time, or nullopt when either did not run.
+  std::optional<std::pair<double, double>> Verhaeltnis(const std::string& name) const {
+    const auto zeit = zeiten_.find(name), boden = zeiten_.find("BM_Boden");
+    if (zeit == zeiten_.end() || boden == zeiten_.end() || boden->second.first <= 0 ||
         boden->second.second <= 0)
       return std::nullopt;
-    return std::pair{jahr->second.first / boden->second.first,
-                     jahr->second.second / boden->second.second};
+    return std::pair{zeit->second.first / boden->second.first,
+                     zeit->second.second / boden->second.second};
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> zeiten_;
+  std::map<std::string, std::pair<double, double>> zeiten_;  // real and processor time, seconds
 };
+
+// Prints what became of each bound; whether all are kept. The processor time decides, and a
+// bound whose ratio was not measured is not kept.
+bool GrenzenEingehalten(const std::vector<Grenze>& grenzen, const MitVerhaeltnis& bericht) {
+  bool alle = true;
+  for (const Grenze& g : grenzen) {
+    const auto v = bericht.Verhaeltnis(g.Name);
+    const bool eingehalten = v && v->second <= g.Faktor;
+    if (v)
+      std::printf("%s / BM_Boden (Prozessorzeit): %.2f, höchstens %g: %s\n", g.Name.c_str(),
+                  v->second, g.Faktor, eingehalten ? "eingehalten" : "überschritten");
+    else
+      std::printf("%s / BM_Boden: nicht gemessen\n", g.Name.c_str());
+    alle = alle && eingehalten;
+  }
+  return alle;
+}
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<velmora::Grenze> grenzen;
+  if (!velmora::GrenzenEntnehmen(argc, argv, grenzen)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::MitVerhaeltnis bericht;
   benchmark::RunSpecifiedBenchmarks(&bericht);
   benchmark::Shutdown();
-  if (const auto v = bericht.Verhaeltnis())
+  if (const auto v = bericht.Verhaeltnis("BM_Neuberechnung"))
     std::printf("Jahreswechsel / Boden (BM_Neuberechnung / BM_Boden): %.2f (Prozessorzeit: %.2f)\n",
                 v->first, v->second);
-  return 0;
-}
+  return velmora::GrenzenEingehalten(grenzen, bericht) ? 0 : 2;
+}
